When a settings write or the creation of a private folder fails, the reported error can describe something other than what went wrong. A loop of symbolic links is reported with whatever error an earlier, unrelated system call left behind, so the user may be told about missing permission. A private folder that cannot be looked up is always reported as not being a directory. The cause and system text should come from the step that failed, including when the temporary file cannot be made or a write stores nothing. What succeeds or fails stays the same.

The weak point is how failures reach `WriteError`. `ReplaceFileAtomically` calls `WriteTarget` and, on `nullopt`, passes the global `errno` to `fail`. That is only right if the last thing `WriteTarget` did was a failing system call whose `errno` nothing has touched since. This holds for the `lstat` failure, but not reliably for the other two ways of returning `nullopt`.

The clearest case is a loop of links. Every `lstat` in the loop succeeds, and so does every `read_symlink`, until the `for` statement runs past `kMaxLinks` and the function returns `nullopt`. No call has failed, so nothing has set `errno` for this problem. Successful calls normally leave `errno` as it was, so `fail` receives a number from some earlier part of the program. When `read_symlink` itself fails, the reason is delivered in the `std::error_code` named `error`, and the present code drops it and relies on `errno` holding the same value by luck.

Take a link `a` that points to `b`, and `b` that points back to `a`. If an earlier, unrelated call left `EACCES` in `errno`, the write to `a` is reported with the text for `EACCES`, and the cause probably becomes `NoPermission`, because `ErrorFor` derives the cause from some numbers. If `errno` happens to be 0, the cause is `Other` and the text is probably empty, since `WriteError` allows for an error without system text. With the new lines both runs give `ELOOP`: the cause stays `Other`, and the text is the system's own wording for too many symbolic links.

I make `WriteTarget` hand back the number itself through an `int&` parameter. It stores `errno` after the failed `lstat`, `error.value()` after the failed `read_symlink`, and `ELOOP` after the last permitted link. `ELOOP` is the right choice because the existing comment on `kMaxLinks` already names it as the error with which the system gives up. Setting the global `errno` to `ELOOP` before returning would be shorter, but the local `path` and the caller's conversion of `linkOrFile` are still destroyed afterwards, and freeing memory is allowed to change `errno` on some C libraries. An explicit number does not depend on that.

The same reasoning applies to `CreateTemporaryNextTo`. After a failed `open` it leaves the loop, destroys `name`, clears `tempPath`, and destroys `randomDevice`, and only then does the caller read `errno`. This usually works, but nothing guarantees it. I save the number straight after `open`, use the saved value for the `EEXIST` and `EINTR` test, and let the caller pass it on. If all 100 attempts collide, the saved value is the one from the last attempt, so the report is still truthful.

`WriteAll` has a smaller gap. It treats a `write` that returns 0 for a non-empty buffer as a failure, but such a return does not set `errno`. When the target does not exist yet, the earlier `stat` has just failed with `ENOENT`, so the user could be told that there is no such file while the real trouble is that no bytes were stored. This return is very unlikely for a regular file, yet the code already provides for it, so it should have a meaningful number. I set `errno` to `EIO` there, because `WriteAll` otherwise reports through `errno` and its caller reads it directly after the failed expression.

`CreatePrivateFolder` has the opposite fault: its last step ignores a valid `errno`. It accepts `EEXIST` from `mkdir`, then reports `ENOTDIR` whenever `stat` fails or finds something other than a folder. Suppose the folder name is a symbolic link to nothing. `mkdir` gives `EEXIST`, `stat` fails with `ENOENT`, and the present code says that it is not a directory. With the new lines the text is the one for `ENOENT`. A link whose target lies behind a folder the user may not search gives `EACCES` from `stat`, and that now reaches `ErrorFor`. A plain file in the folder's place still gives `ENOTDIR`.

In `ReplaceFileAtomically` I declare `failure` before the first step that needs it and reuse it for the writing phase. A collision that is retried successfully can leave `EEXIST` in `failure`, so it matters that the assignment after writing replaces the value in both outcomes: 0 when `written` is true and `errno` when it is not. The later handling of `Close` and `rename` needs no change.

For callers, the return values are unaffected and only the contents of `WriteError` become more accurate. `ProgramSettings.cpp` passes an error object to `CreatePrivateFolder`, and `SettingsFile.cpp` forwards one to `ReplaceFileAtomically`, so both benefit without being touched. The signatures of these two functions stay as they are, and calls that pass no error object still work.

A test should create the two-link loop, set `errno` to `EACCES` on purpose, and expect `ReplaceFileAtomically` to return false with `Cause::Other` and the `strerror` text for `ELOOP`. Running it again with `errno` at 0 shows that the result no longer depends on history. A second test should call `CreatePrivateFolder` on a link to nothing and expect the text for `ENOENT`, next to a plain file that still yields `ENOTDIR`. The zero-length write is hard to provoke with a real file, so I leave it to review.

@@ -91,20 +91,27 @@
 
 namespace {
 
+// Writes all of `bytes`; when it returns false, errno says why.
 bool WriteAll(int fd, std::string_view bytes) {
   while (!bytes.empty()) {
     const ssize_t count = ::write(fd, bytes.data(), bytes.size());
     if (count < 0 && errno == EINTR) continue;
-    if (count <= 0) return false;
+    if (count < 0) return false;
+    if (count == 0) {
+      // Nothing was stored, and the system sets no errno for that.
+      errno = EIO;
+      return false;
+    }
     bytes.remove_prefix(static_cast<std::size_t>(count));
   }
   return true;
 }
 
 // Creates a new, empty file next to `target` under a name no one else uses and returns its
-// descriptor; the name is stored in `tempPath`.
+// descriptor; the name is stored in `tempPath`. On failure the descriptor is negative and
+// `errorNumber` is the errno of the last attempt.
 FileDescriptor CreateTemporaryNextTo(const std::filesystem::path& target,
-                                     std::filesystem::path& tempPath) {
+                                     std::filesystem::path& tempPath, int& errorNumber) {
   static std::atomic<unsigned> counter{0};
   std::random_device randomDevice;
   for (int attempt = 0; attempt < 100; ++attempt) {
@@ -113,7 +120,9 @@
     tempPath = target.parent_path() / name;
     const int fd = ::open(tempPath.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
     if (fd >= 0) return FileDescriptor(fd);
-    if (errno != EEXIST && errno != EINTR) break;
+    // Saved at once: the clean-up on the way out may change errno.
+    errorNumber = errno;
+    if (errorNumber != EEXIST && errorNumber != EINTR) break;
   }
   tempPath.clear();
   return FileDescriptor();
@@ -148,23 +157,29 @@
 
 // The path a write to `path` lands on: `path` itself, or for a symbolic link the file at the end of
 // its chain of links, which need not exist yet. nullopt for a loop of links or one that cannot be
-// read.
-std::optional<std::filesystem::path> WriteTarget(std::filesystem::path path) {
+// read; `errorNumber` is then the errno value that says why. The global errno does not: a loop is
+// found without any call failing.
+std::optional<std::filesystem::path> WriteTarget(std::filesystem::path path, int& errorNumber) {
   // As many links as the system itself follows before it gives up with ELOOP.
   constexpr int kMaxLinks = 40;
   for (int link = 0; link <= kMaxLinks; ++link) {
     struct stat info {};
     if (::lstat(path.c_str(), &info) != 0) {
       if (errno == ENOENT) return path;
+      errorNumber = errno;
       return std::nullopt;
     }
     if (!S_ISLNK(info.st_mode)) return path;
     std::error_code error;
     const std::filesystem::path pointsTo = std::filesystem::read_symlink(path, error);
-    if (error) return std::nullopt;
+    if (error) {
+      errorNumber = error.value();
+      return std::nullopt;
+    }
     // A relative link is relative to the folder that holds it.
     path = pointsTo.is_absolute() ? pointsTo : path.parent_path() / pointsTo;
   }
+  errorNumber = ELOOP;
   return std::nullopt;
 }
 
@@ -204,10 +219,12 @@
     if (error != nullptr) *error = ErrorFor(cause, errorNumber);
     return false;
   };
+  // The errno value of the step that failed.
+  int failure = 0;
   // Renaming over a link would put a plain file in its place, and the file the link points to (in
   // a user's dotfiles, say) would silently stop receiving changes.
-  const std::optional<std::filesystem::path> target = WriteTarget(linkOrFile);
-  if (!target) return fail(WriteError::Cause::Other, errno);
+  const std::optional<std::filesystem::path> target = WriteTarget(linkOrFile, failure);
+  if (!target) return fail(WriteError::Cause::Other, failure);
   const std::filesystem::path& path = *target;
   struct stat oldStat {};
   const bool exists = ::stat(path.c_str(), &oldStat) == 0;
@@ -219,13 +236,13 @@
   }
 
   std::filesystem::path tempPath;
-  FileDescriptor temp = CreateTemporaryNextTo(path, tempPath);
-  if (temp.Get() < 0) return fail(WriteError::Cause::Other, errno);
+  FileDescriptor temp = CreateTemporaryNextTo(path, tempPath, failure);
+  if (temp.Get() < 0) return fail(WriteError::Cause::Other, failure);
 
   bool written = true;
   if (exists) written = ::fchmod(temp.Get(), oldStat.st_mode & 07777) == 0;
   written = written && WriteAll(temp.Get(), bytes) && ::fsync(temp.Get()) == 0;
-  int failure = written ? 0 : errno;
+  failure = written ? 0 : errno;
   if (!temp.Close() && written) {
     written = false;
     failure = errno;
@@ -259,8 +276,15 @@
     }
   }
   struct stat info {};
-  if (::stat(folder.c_str(), &info) == 0 && S_ISDIR(info.st_mode)) return true;
-  if (error != nullptr) *error = ErrorFor(WriteError::Cause::Other, ENOTDIR);
+  int failure = 0;
+  if (::stat(folder.c_str(), &info) != 0) {
+    // A link to nothing, or to a place the user may not look into, for example.
+    failure = errno;
+  } else if (!S_ISDIR(info.st_mode)) {
+    failure = ENOTDIR;
+  }
+  if (failure == 0) return true;
+  if (error != nullptr) *error = ErrorFor(WriteError::Cause::Other, failure);
   return false;
 }
 
